Region geometry is fitted one region after another on the calling thread, so a large cloud with many regions leaves the machine's other cores idle before merging starts. Spread the fitting over the machine's cores when there are enough member points to make that worthwhile, and keep small inputs on the calling thread. The returned table must keep its values and its region index order.

At present the last loop of compute_region_geometry walks the regions in index order. It copies the members of each region into one shared ids vector, calls fit_region, and stores the result in table[r]. All of this runs on the calling thread. Each fit reads the points and its own slice of members and writes its own record, so the only thing that ties one iteration to the next is the reused ids vector. The merge step calls this function with a cloud and its regions and waits for the whole table, so the time spent here adds directly to its own.

I use for_each_block from common/thread_team.hpp, because it already deals with refused thread starts and with exceptions, and it passes a slot number that lets each thread own its scratch list. The signature has no thread count, and adding one would mean changing the header, so I take machine_cores() as the upper limit and let threads_for reduce it to one thread per 20000 member points. That figure is my estimate of when starting a thread pays off, not a measured value. I leave fit_region as it is: splitting the sums inside one region would change the order of floating-point additions and could change the results.

Regions can differ greatly in size. In index order, a big region with a high label would start last and keep one thread busy after the others have finished. When more than one thread is used, I therefore sort the region indices by descending member count and hand them out one at a time. The results still go to table[r] and the label still comes from regions.labels[r], so the order of the work does not show in the output. A single dominant region still limits the gain, since one fit stays on one thread.

Take three regions with 1000, 5000 and 94000 finite members on a machine with eight cores. The present loop fits indices 0, 1, 2 in turn on one thread. With the new code threads_for returns 5, for_each_block uses three threads because there are three blocks, and the regions are taken in the order 2, 1, 0. The table still holds regions 0, 1, 2 in that order, each fitted from the same ids in the same sequence. With 3000 member points in total, threads_for returns 1, the indices stay unsorted, and the calling thread does everything as it does now.

With no regions, for_each_block has nothing to run and the table stays empty. A region without finite members still passes an empty ids list to fit_region. A test should build a cloud well above 40000 member points with regions of very uneven size, the largest at the highest label, and compare each record exactly with a direct fit_region call on the same ids. It still has to be checked that no caller already runs this function from several threads at once, since each call could then start its own team.

@@ -1,10 +1,19 @@
 #include "brennic/region_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "common/geometry.hpp"
+#include "common/thread_team.hpp"
 
 namespace vanto::brennic {
+namespace {
+/// The member points that each thread should get at least, so that starting it pays off.
+constexpr std::size_t kMinMembersPerThread = 20000;
+}  // namespace
+
 RegionGeometry fit_region(int32_t label, const std::vector<Point3f>& points,
                           const std::vector<uint32_t>& ids) {
     RegionGeometry g;
@@ -53,11 +62,24 @@
     }
 
     std::vector<RegionGeometry> table(num_regions);
-    std::vector<uint32_t> ids;
-    for (std::size_t r = 0; r < num_regions; ++r) {
-        ids.assign(members.begin() + start[r], members.begin() + next[r]);
-        table[r] = fit_region(regions.labels[r], cloud.points, ids);
+    const unsigned threads = threads_for(members.size(), kMinMembersPerThread, machine_cores());
+    std::vector<uint32_t> order(num_regions);
+    std::iota(order.begin(), order.end(), 0u);
+    if (threads > 1) {
+        // The largest regions are taken first, so that none of them starts when the other threads
+        // are about to run out of work. Each record depends on its region alone, not on this order.
+        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            return next[a] - start[a] > next[b] - start[b];
+        });
     }
+    std::vector<std::vector<uint32_t>> ids(threads);  // the member list each thread works on
+    for_each_block(num_regions, 1, threads, [&](unsigned slot, std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            const uint32_t r = order[k];
+            ids[slot].assign(members.begin() + start[r], members.begin() + next[r]);
+            table[r] = fit_region(regions.labels[r], cloud.points, ids[slot]);
+        }
+    });
     return table;
 }
 
